The pager tests should cover jumping straight to a page from every storyboard indicator, including the last one. After each jump they should confirm the page, the strip position, that only the chosen indicator is white, and that the last page's button shows only there.

The indicator test ends by checking a jump to the second page: `stripX()` is minus one `kPage`, dot "2" is white and dot "1" is not. Those closing checks say nothing about dots "3" and "4", nor about `done`, the object that `Paging` shows only while the last page is in view. A jump by indicator can skip pages and go backwards, so it deserves its own coverage of both ends of the strip.

I want a separate test that walks through pages 3, 1, 2, 3 and 0, counted from 0. This order uses every indicator, jumps over pages in both directions, and enters and leaves the last page twice. A pager that showed the button but failed to hide it again would therefore fail on the next jump. Extending the existing test would mix this walk with its check that the strip moves at once, so I leave that test as it is.

The click and the scroll callback belong together in a small rig helper, `clickDot`. It calls `OnScroll` by hand because no frame runs between the jump and the checks, and the button's visibility probably depends on that callback. The helper finds the dot by name through `world.find`, as `white` does. A missing dot would crash the test instead of failing an expectation, which I accept because the rig always asks for four pages.

With dot "2", the present checks expect a strip position of `-kPage` and look at two dots. In the new walk, dot "4" must give `currentPage()` 3, a strip position of minus three times `kPage`, an active `done`, and white on dot "4" alone. The final click on dot "1" must give page 0, position 0 and an inactive `done`. Comparing all four dots after each jump also catches an old indicator that stays white, which checking only the chosen dot would miss.

@@ -107,6 +107,12 @@
         const SceneObject* o = world.find(dot);
         return o && o->getComponent<Image>()->color.g == 1;
     }
+    // Clicks a dot, then calls the scroll callback by hand, so the pager takes in the strip's new
+    // position without a frame in between.
+    void clickDot(const std::string& dot) {
+        world.find(dot)->getComponent<Button>()->click();
+        paging->OnScroll({});
+    }
     // Plays a whole drag, one touch event per frame so that each is handled on its own. For dx =
     // -150 the finger goes from 200 through 162.5, 125 and 87.5 to 50 and lifts there.
     void swipe(float dx) {
@@ -147,6 +153,20 @@
     EXPECT_FLOAT_EQ(rig.stripX(), -rig.kPage);
     EXPECT_TRUE(rig.white("2"));
     EXPECT_FALSE(rig.white("1"));
+}
+
+TEST(Paging, EveryIndicatorShowsItsPageAndOnlyTheLastOneTheButton) {
+    PagerRig rig;
+    // The walk skips pages in both directions, and enters and leaves the last page twice.
+    for (const int page : {3, 1, 2, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        rig.clickDot(std::to_string(page + 1));
+        EXPECT_EQ(rig.paging->currentPage(), page);
+        EXPECT_FLOAT_EQ(rig.stripX(), -rig.kPage * static_cast<float>(page));
+        EXPECT_EQ(rig.done.activeSelf(), page == 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.white(std::to_string(i + 1)), i == page) << "indicator " << i + 1;
+    }
 }
 
 TEST(Paging, NextWrapsPreviousStopsAndTheLastPageShowsItsButton) {
